The screen cases send their bytes only through `Screen::Write`, but the driver also takes bytes one at a time, in runs, and by its state machine's tables alone, and these ways must agree. Hold every case to its expected text, cursor and attribute through each of them. The checks also miss a cell stored in the wrong colour, because only the final attribute is compared, so compare the cells' colours and the line-wrap setting with what the tables leave. Add cases for glyphs crossing the last column, colour changes within a row, plain separated parameters and a parameter above 255.

`LeavesScreenCursorAndAttribute` builds one `Screen`, passes the case's bytes to `Screen::Write`, and compares `Text()`, `Cursor()` and `driver.Attribute()` with the case. That pins the result for whichever path `Screen::Write` takes into the driver, and for no other. `AnsiDriver` has three public ways in: `Write` takes one byte and has an inline path for the common ones, `WriteRun` takes a leading stretch of bytes and returns how many it took, and `WriteByTables` uses the state machine alone. They are meant to be equivalent, so a table of expected screens is a natural place to hold them to one answer.

The second weakness is colour. The comment in the test says that `Text` holds characters only and that a wrong colour would show up only in the attribute check. That check reads the driver's current attribute after the last byte, though, and not what was stored in the cells. If a glyph were stored with a stale attribute and the driver then ended with the right one, all three expectations would still hold.

I keep the table as the single source of expected results and run it through more tests on the same fixture. Combining the cases with a list of writers through `::testing::Combine` would be the other obvious route, but the parameter would become a tuple, and `CaseName` reads `param.name` directly. Separate `TEST_P` bodies leave the instantiation and the existing test's name alone, and the test name says which way in has failed. The three literal checks move into a shared `ExpectResult`, so no way in gets a weaker comparison than another.

For the cells I do not want a second grid of expected attributes in every `ScreenCase`. Instead, `ExpectResult` writes the same bytes to a second screen with `WriteByTables` and compares every cell with `video.At`, which covers character and attribute together. It compares `LineWrap()` too, since neither the text nor the cursor states that setting directly. The limit is that a colour mistake shared by the tables and the other path goes unnoticed. For the test that itself writes by tables, the cell comparison adds nothing, and the literal expectations do the work.

Feeding `WriteRun` needs some care. It may stop before the end, because the next byte needs the state machine, and it may take nothing at all. The loop therefore advances by the returned count and, if bytes remain, hands exactly one to `Write`. Each pass consumes at least one byte, so the loop ends even when the count is zero. When the run takes everything, the remaining span is empty and `front()` is not called.

The bytes in a case are a `std::string`, while the driver takes `uint8_t`. A small `Bytes` helper views the string as a span, so high bytes such as the DBh in `HighByteEndsSequence` arrive unchanged. The span only refers to the string, which is safe here because the parameter outlives the test body.

The new rows aim at the seams between the paths. For `Repeat('A', 78) + "BCD"`, the letters B and C fill columns 78 and 79, so the first row is 78 'A's and "BC", while D lands on row 1 and the cursor ends at {1, 1}. This agrees with `FullRowWrapsAtOnce`, but here the glyphs change around the last column, so a glyph that lands one cell early or late shows in the text.

For "A", parameter 1, "B", parameter 4, "C", the text is "ABC", the cursor is {0, 3} and the final attribute is 09h. The cells should hold 07h, 0Fh and 09h in turn. Suppose one path stored B in 07h: the present checks would accept that row, whereas the cell comparison stops at {0, 1} and prints that position. I use `ASSERT_EQ` inside the loop so that one wrong run does not produce a failure for each of its cells.

The other two rows cover parameters. `Csi("1;4m")` is the plain form of what `EqualsAndQuestionIgnored` already expects, so it also gives 09h. `Csi("257m")` relies on the driver building a parameter in a `uint8_t`: the value goes 2, 25, and then 257 reduced to 1, which turns 07h into 0Fh. That is surprising enough to explain, so I extend the comment above the table with it. The comment about colour has to change as well, because the attribute check is no longer the only place where a wrong colour appears.

@@ -1,4 +1,5 @@
-// Whole-screen results of short byte streams on a fresh 80x25 screen.
+// Whole-screen results of short byte streams on a fresh 80x25 screen, the same whichever way the
+// bytes enter the driver.
 #include <gtest/gtest.h>
 
 #include "screen.h"
@@ -20,7 +21,7 @@
 // Sequences count positions from 1 and the expected cursor from 0, so 5;10H ends at {4, 9}. Eighty
 // 'A's already move the cursor to row 1, so a CR LF after them leaves that row blank. Parameter 1
 // adds the intensity bit (07h becomes 0Fh) and 4 sets foreground 1, which together give 09h; a
-// quoted byte 01h counts as parameter 1.
+// quoted byte 01h counts as parameter 1, and so does 257, since a parameter is one byte wide.
 const ScreenCase kScreenCases[] = {
     {"FullRowWrapsAtOnce", Repeat('A', 80) + "B", {Repeat('A', 80), "B"}, {1, 1}},
     {"FullRowThenCrLfLeavesBlankRow",
@@ -31,6 +32,7 @@
      Csi("?7l") + Repeat('a', 79) + "bc",
      {Repeat('a', 79) + "c"},
      {0, 79}},
+    {"GlyphsCrossLastColumn", Repeat('A', 78) + "BCD", {Repeat('A', 78) + "BC", "D"}, {1, 1}},
     {"LineFeedKeepsColumn", "A\nB", {"A", " B"}, {1, 2}},
     {"EscThenOtherByteShowsTheByte",
      "\x1b"
@@ -53,18 +55,67 @@
     {"SingleQuoteHoldsDoubleQuote", Csi("'\"m'p") + "X", {"X"}, {0, 1}},
     {"QuotedBytesAreParameters", Csi("4;\"\x01\"m"), {}, {0, 0}, 0x09},
     {"EqualsAndQuestionIgnored", Csi("=1?;?4=m"), {}, {0, 0}, 0x09},
+    {"SeparatedParametersAddUp", Csi("1;4m"), {}, {0, 0}, 0x09},
+    {"ParameterWrapsPast255", Csi("257m"), {}, {0, 0}, 0x0F},
+    {"ColourChangesInsideRow", "A" + Csi("1m") + "B" + Csi("4m") + "C", {"ABC"}, {0, 3}, 0x09},
 };
 
-class ScreenCaseTest : public ::testing::TestWithParam<ScreenCase> {};
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+class ScreenCaseTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  static void ExpectResult(const Screen& screen) {
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(screen.Text(), c.rows);
+    EXPECT_EQ(screen.Cursor(), c.cursor);
+    EXPECT_EQ(screen.driver.Attribute(), c.attribute);
+
+    // Text holds characters only and Attribute is the last colour set, so a cell stored in the
+    // wrong colour shows up only against the cells that the state machine's tables leave.
+    Screen tables;
+    for (uint8_t byte : Bytes(c.bytes)) tables.driver.WriteByTables(byte);
+    EXPECT_EQ(screen.driver.LineWrap(), tables.driver.LineWrap());
+    for (int row = 0; row < tables.video.Rows(); ++row) {
+      for (int column = 0; column < tables.video.Columns(); ++column) {
+        ASSERT_EQ(screen.video.At(row, column), tables.video.At(row, column))
+            << "at " << Position{row, column};
+      }
+    }
+  }
+};
 
 TEST_P(ScreenCaseTest, LeavesScreenCursorAndAttribute) {
-  const ScreenCase& c = GetParam();
   Screen screen;
-  screen.Write(c.bytes);
-  EXPECT_EQ(screen.Text(), c.rows);
-  EXPECT_EQ(screen.Cursor(), c.cursor);
-  // Text holds characters only, so a wrong colour would show up only here.
-  EXPECT_EQ(screen.driver.Attribute(), c.attribute);
+  screen.Write(GetParam().bytes);
+  ExpectResult(screen);
+}
+
+TEST_P(ScreenCaseTest, LeavesTheSameByteByByte) {
+  Screen screen;
+  for (uint8_t byte : Bytes(GetParam().bytes)) screen.driver.Write(byte);
+  ExpectResult(screen);
+}
+
+TEST_P(ScreenCaseTest, LeavesTheSameByTables) {
+  Screen screen;
+  for (uint8_t byte : Bytes(GetParam().bytes)) screen.driver.WriteByTables(byte);
+  ExpectResult(screen);
+}
+
+TEST_P(ScreenCaseTest, LeavesTheSameInRuns) {
+  Screen screen;
+  std::span<const uint8_t> rest = Bytes(GetParam().bytes);
+  while (!rest.empty()) {
+    rest = rest.subspan(screen.driver.WriteRun(rest));
+    // A run may stop early, even at its first byte; Write takes the byte it stopped at.
+    if (!rest.empty()) {
+      screen.driver.Write(rest.front());
+      rest = rest.subspan(1);
+    }
+  }
+  ExpectResult(screen);
 }
 
 // CaseName turns each `name` into part of the test's name, so names must be unique and hold only
